The table of contents nests rows wrongly when a book's levels do not start at 0 or do not go down one step at a time. If every entry is at level 1, the second and later entries end up inside the first. After levels 0 and 2, a level 1 entry leaves the level 0 entry it belongs to. Rows should nest by how their levels compare, so that equal levels stay siblings, for both entry maps and indented lines. Rows from one fill should not land inside rows already present. Level lists that already nest correctly and the nesting limit should stay unchanged.

The nesting is decided in `placeRow`, which both `setupModelData` overloads call with two parallel stacks. `parents` starts with the root item, and `levels` starts with a single 0. A row whose level is greater than `levels.last()` opens the last child of the current parent, and the row's own level is recorded beside that newly opened parent. A row with a smaller level pops both stacks, and the row is then appended to `parents.last()`.

The cause of the problem is what `levels` records. Each entry is the level of the first row that went under a parent, not the level of the parent itself. For the root, that entry is 0 before any row has arrived. The comparison is therefore sure to work only when the first row really is at level 0 and later rows do not come back to a level that was skipped on the way down.

Take three entries A, B and C, all at level 1. A finds 1 greater than 0, but the root has no children, so nothing is pushed and A goes under the root. B also finds 1 greater than 0, and now the root has a child, so A is pushed with level 1 and B lands inside A. C finds 1 equal to 1 and joins B inside A. The reader gets one top-level row with two rows hidden under it, although the input says that all three are siblings.

The order can even be inverted. With levels 2 and then 1, the second row is the shallower one, yet the same path pushes the first row and nests the second inside it. This happens because the first row's own level is never kept, so there is nothing correct to compare the second row with.

The second failure needs no unusual start. With levels 0, 2, 1, A goes under the root, B is placed inside A, and the stacks become the root and A with levels 0 and 2. C at level 1 is less than 2, so A is popped. The loop then stops at 0, and C becomes a sibling of A. A is at level 0 and is the last row shallower than C, so C belongs inside A. The comment at the top of the file promises exactly that rule, and the climbing loop does not keep it.

I considered smaller repairs. Starting `levels` at the first row's level would fix 1, 1, 1, but it leaves 0, 2, 1 wrong, and 2, 1, 2 would still need a special case. Renumbering the levels before placing them would need a second pass over the input and its own rule for skipped levels. Both keep the confusing pairing in which a parent carries its child's level, so I prefer to change what is recorded.

The rule I want is that a row goes under the nearest earlier row with a smaller level, or under the root if there is none. A single stack is enough for that. It holds the row placed last and the rows above it, each with its own level. Before placing a row, I close the rows at the end of the stack whose level is greater than or equal to the new one. Whatever remains last is the parent, and an empty stack means the root. The new row then goes onto the stack.

I put this in a small class, `RowPlacer`, in the anonymous namespace. Two stacks passed by reference and initialised in each overload are easy to get out of step, and the root needs separate treatment now that it has no level. With the class, each overload creates one placer for its parent item and calls `place` for each row, and the root is only the fallback parent. No declaration outside this source file has to change.

Under the new rule, the three entries at level 1 behave as follows. A goes under the root and is recorded with level 1. B closes A, because 1 is not shallower than 1, and goes under the root, and C does the same after B. For 0, 2, 1, C closes B, whose level is 2, finds A with level 0, and lands inside A beside B. For 2, 1, the first row is closed and the second becomes its sibling. The usual sequence 0, 1, 1, 0 still gives A under the root, B and C inside A, and D under the root.

The nesting limit has to survive exactly. Today a parent is opened only while `parents.size() <= kMaxDepth`, and `parents` includes the root, so a row can have at most `kMaxDepth` rows above it. The new stack does not contain the root, but it does contain the row placed last. Closing rows while its size is greater than `kMaxDepth` therefore leaves at most `kMaxDepth` possible ancestors. With a limit of 2 and levels 1, 2, 3, 4, the stack holds three rows when level 4 arrives. The level 3 row is closed, and the new row joins it as a sibling, which is the result the comment on `kMaxDepth` describes today.

One more difference is noticeable when a root is filled a second time. At present, a second fill whose first row is at level 1 finds that the root already has children and nests that row inside the last of them. The new placer starts with no open rows, so the first row of any fill goes directly under the root, after the rows that are already there. I think this is right, because the level numbers of two separate lists have no relation to each other. The model is meant to be filled once, so this should rarely matter in practice.

The order of rows needs care, because the main window turns the built items into indexes and keeps those beside other data for each row. Every row is still appended as the last child of either the root or a row on the path to the previous row. Walking the finished tree from top to bottom therefore still gives the input order. The cost also stays linear, since each row is pushed once and closed at most once.

The rest of the entry handling can stay. The clamp of negative menu levels to 0 is still useful, because without it a level 0 row after a level -1 row would nest inside it. The row counter also stays where it is, since the number of rows does not depend on where they are placed. The top comment and the one on `kMaxDepth` do need new wording, because they describe the stack of parents that is going away.

Tests should build small trees from entries and check the parent of each row. The cases to pin down are 1, 1, 1 as three top-level rows, 2, 1 as two top-level rows, and 0, 2, 1 with both later rows inside the first, along with 0, 1, 1, 0 as the unchanged case. The indented-line overload deserves at least the first of these, with one leading space on each line. A run of steadily deeper rows beyond `kMaxDepth` should confirm that the extra rows become siblings, and filling one root twice should confirm that the second fill starts at the top level.

@@ -1,8 +1,8 @@
 /*
  * Builds a read-only Qt item model of a table of contents, either from a list of entry maps or
- * from lines indented with spaces. Both setup paths walk their input once. They keep a stack of
- * parent items with the levels they were opened at, which placeRow pushes and pops so that each
- * row lands under the last row of a shallower level. An index carries its TreeItem as its internal
+ * from lines indented with spaces. Both setup paths walk their input once. Each uses a RowPlacer,
+ * which keeps the last row and the rows above it with their own levels, so that, up to kMaxDepth,
+ * a row lands under the last row of a shallower level. An index carries its TreeItem as its internal
  * pointer, and the invalid index stands for the root item, whose columns also serve as the header.
  * Rows made from entries hold display text, content and toc id in columns 0, 1 and 2.
  */
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Caps nesting. With kMaxDepth 2, rows at levels 1, 2, 3 and 4 each step one deeper until parents
-// holds three items; the level-4 row then joins the level-3 row as a sibling.
+// Caps nesting: at most this many rows lie above any row. With kMaxDepth 2, rows at levels 1, 2
+// and 3 each step one deeper; a level-4 row then joins the level-3 row as a sibling.
 const int kMaxDepth = BookLimits().maxTocDepth;
 
 const QString kRootText = QStringLiteral("TOC");
@@ -31,30 +31,54 @@
 // setupModelData.
 std::function<void(int)> rowsHook;
 
-// Places a row of the given level: one level deeper nests under the last row
-// of the current parent; a shallower level climbs back up.
-void placeRow(const QList<QVariant> &columns, int level, QList<TreeItem *> &parents, QList<int> &levels)
-{
-    // A deeper level nests only one step, however large the jump. Levels 0, 1, 1, 0 give row A
-    // under the root, B and C under A (A pushed, levels [0,1]), then D back under the root once
-    // the pop restores [0].
-    if (level > levels.last()) {
-        TreeItem *current = parents.last();
-        // Beyond the deepest level a view can use, rows stay siblings.
-        if (current->childCount() > 0 && parents.size() <= kMaxDepth) {
-            parents << current->child(current->childCount() - 1);
-            levels << level;
-        }
-    } else {
-        // The root is never popped. Climbing stops at the first recorded level not deeper than the
-        // row, so a level between two recorded ones joins the shallower one's children.
-        while (level < levels.last() && parents.size() > 1) {
-            parents.removeLast();
-            levels.removeLast();
-        }
-    }
-    parents.last()->appendChild(new TreeItem(columns, parents.last()));
-}
+// Hangs the rows of one setup call under a root, in the order they come. A root that already
+// holds rows gets the new ones after them, not inside them.
+//
+// Only the order of the levels counts, not their size, and a deeper level nests one step however
+// large the jump:
+// - Levels 0, 1, 1, 0 give row A under the root, B and C under A, then D under the root.
+// - Levels 1, 1, 1 give three siblings under the root, as levels 0, 0, 0 do.
+// - Levels 2, 1, 2 give A and B under the root and C under B.
+// - Levels 0, 2, 1 give B and C both under A.
+class RowPlacer
+{
+public:
+    explicit RowPlacer(TreeItem *root)
+        : m_root(root)
+    {
+    }
+
+    // Places a row under the last row of a shallower level, or under the root if there is none.
+    void place(const QList<QVariant> &columns, int level)
+    {
+        closeRowsFor(level);
+        TreeItem *parent = m_open.isEmpty() ? m_root : m_open.last().item;
+        TreeItem *item = new TreeItem(columns, parent);
+        parent->appendChild(item);
+        m_open << OpenRow{item, level};
+    }
+
+private:
+    // A row that may still get children, with the level it was given itself.
+    struct OpenRow {
+        TreeItem *item;
+        int level;
+    };
+
+    // Closes the rows that cannot be the parent of a row of the given level: those that are not
+    // shallower and, beyond the deepest level a view can use, the last one, so that rows there
+    // stay siblings.
+    void closeRowsFor(int level)
+    {
+        while (!m_open.isEmpty() && (m_open.last().level >= level || m_open.size() > kMaxDepth))
+            m_open.removeLast();
+    }
+
+    // The parent of the rows that have no shallower row before them; it has no level.
+    TreeItem *m_root;
+    // The row placed last, at the end, after the rows it lies under; the levels strictly increase.
+    QList<OpenRow> m_open;
+};
 
 } // namespace
 
@@ -183,8 +207,7 @@
 
 void TreeModel::setupModelData(const QVariantList &entries, TreeItem *parent)
 {
-    QList<TreeItem *> parents{parent};
-    QList<int> levels{0};
+    RowPlacer placer(parent);
     int rows = 0;
     for (const QVariant &value : entries) {
         const QVariantMap entry = value.toMap();
@@ -196,7 +219,7 @@
         const QList<QVariant> columns{PlainTextOfMarkup(name), entry.value(QStringLiteral("content")).toString(),
                                       entry.value(QStringLiteral("tocId")).toInt()};
         // Negative menu levels are clamped to 0.
-        placeRow(columns, std::max(0, entry.value(QStringLiteral("menuLevel")).toInt()), parents, levels);
+        placer.place(columns, std::max(0, entry.value(QStringLiteral("menuLevel")).toInt()));
         ++rows;
     }
     // The hook gets the number of rows placed, including 0 for an empty list.
@@ -213,8 +236,7 @@
 {
     qCDebug(lcBookOpen) << "Data: " << lines;
     qCDebug(lcBookOpen) << "Line Count: " << lines.count();
-    QList<TreeItem *> parents{parent};
-    QList<int> levels{0};
+    RowPlacer placer(parent);
     for (const QString &line : lines) {
         int level = 0;
         // The level is the count of leading spaces; tabs do not count.
@@ -227,6 +249,6 @@
         // Empty fields are dropped, so "a\t\tb" gives two columns, not three.
         for (const QString &part : text.split(QLatin1Char('\t'), Qt::SkipEmptyParts))
             columns << part;
-        placeRow(columns, level, parents, levels);
-    }
-}
+        placer.place(columns, level);
+    }
+}
